The window benchmarks time opening the by-period schedule and the mortgage grid, but hardly touch what a user does once a table window is open. Recalculating the schedule or the mortgage grid, scrolling the schedule and building its text for a copy have no timing, and neither do the by-year views of the schedule and the payment plan, or the additional payments window. A slowdown there would go unnoticed. Please time these cases on the large loans already used, and mark a run as failed when its table is plainly not the expected one. Existing benchmarks keep their names and what they measure.

The comment at the head of the file promises start-up, the three tabs, and opening the largest schedule and grid. For the schedule window, opening by period is the only thing timed: a click on SpeedButton2, one grab while the window is modal, and a row count. That covers the first moment of a table window's life and leaves out what follows, which is where a user with a long daily loan spends the time.

The costs after opening are different in kind. GridModels.h says the models keep numbers and make money text only for the cells a view or a report asks for. Opening therefore formats roughly one screen of cells, scrolling formats a fresh screen each time, and a copy of the whole table formats every cell. A regression in cell formatting would barely move the opening time, yet it would show clearly in a scroll or a copy.

The additional payments window is the other gap. APGridUnit.h is already included beside BenchMain.h, so its class is ready to use. In the program that window is reached through a chooser, which probably waits for the user's choice. I call OpenWithLoan directly with CurrentLoanTexts from the main window, because its declaration describes it as the step that copies the loan in, builds the table and words the headings.

I want separate benchmarks rather than more work inside the loops that exist. If the by-period opening loop also scrolled and copied, its figure would mix three costs and stop being comparable with earlier figures. For the same reason I keep the existing benchmark names and do not turn them into parameterised ones, since an argument would add a suffix to the reported name.

Two pieces of set-up deserve sharing. The schedule and grid benchmarks each register the same lambda in modalActions, differing only in the window's name, and the by-year opening needs it a third time. I put it on Running as PaintWhenShown, which inserts the same grab under the name it is given. The two existing callers pass "MSCHEDULE" and "MORTAGEGRID" exactly as they do now, so the painted work inside their rounds stays what it is.

The second piece is the fifty-event plan. Its construction sits inside BM_PaymentPlanRecalculateAndRepaint, and the by-year variant needs the same plan for the two figures to be comparable. I make the construction a function, FiftyEventPlan, that returns the plan. The existing benchmark still types the loan first and then holds its own copy, which it needs because each round changes the value of events[0].

Three new benchmarks start from an open by-period schedule, so ShowLargestSchedule types the daily loan, selects Month, clicks SpeedButton2 and shows the window again. The second show matters because ScriptedPlatform, as its header describes it, keeps a window visible only during a modal action. Without it the recalculation and scrolling rounds would probably grab a hidden window. Each of these benchmarks hides the window before Running goes away, as the plan benchmark does with its own.

The checks need some thought, because a table left over from the opening could pass for a successful recalculation. Take the daily loan: opening gives 50 × 365 + 365 = 18 615 rows. If CalculateBtn then refused the fields, the model could still hold those 18 615 rows and a plain count would pass. So I empty the model with SetRows before the loop, and the count equals kLargestPayments at the end only if a round has filled it.

I do not use that trick for the mortgage grid, since an empty MortgageGrid may have no columns either, and resetting to it could lose the column widths of the view. Instead the window opens over 100000 with a step of 1000, and the amount becomes 1000000 before the loop. The existing benchmark expects 1999 rows for 1000000 at that step, so the rows run from 1000 to 1999000. By the same pattern 100000 gives probably 199 rows, so seeing 1999 afterwards shows that SpeedButton1Click rebuilt the table.

In both recalculations the rate alternates between 6 and 7, so consecutive rounds never work on identical figures. The schedule opens at 7 and its first round uses 6; the grid opens at 6 and its first round uses 7. The rate does not enter the count of payments in the term, nor the range of amounts, so the row checks hold whichever rate the last round used.

For scrolling, each round moves 997 rows on, modulo 18 615. The first rounds go to rows 997 and 1994, round eighteen reaches row 17 946, and round nineteen wraps to row 328. Each jump is far larger than a screenful, so the view cannot reuse the rows it has just painted. I use scrollTo with PositionAtTop and grab only the table, which keeps the rest of the window out of the figure.

For copying I time AllText and leave the clipboard alone, because the clipboard's cost belongs to the platform rather than to this program. WindowKit.h says a copy starts with its headings and is made of tab-separated lines. One heading line and 18 615 rows need at least 18 615 line breaks, so that is the lower bound I check. It holds with or without a final line break.

The by-year checks are deliberately ranges. Eighteen thousand payments summed over 365 a year come to about 51 rows, but I do not want to fix how a last partial year is counted. For the schedule I refuse an empty table and one with kLargestPayments rows or more. For the plan I refuse an empty table and one of 1000 rows or more, which is the complement of the by-payment check. The additional payments table must simply not be empty, since its exact row count is a rule of the engine and not of this program.

Since the timings carry no pass limit, what should be pinned down is that each run does the work its name claims, and the row and line checks do that through SkipWithError. The literal 18615 becomes kLargestPayments, so the existing check and the new ones share one number, and the head comment has to name the work in an open window too. The first run should still confirm that none of the new benchmarks reports itself as failed, above all the additional payments one, whose rules for a daily loan I take from its header alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the windows take to react: start-up, the handlers of the three tabs,
-// and opening the largest schedule and grid (offscreen, the modal loop not counted).
+// opening the largest schedule and the grids, and the work in an open table window:
+// recalculating, scrolling and copying (offscreen, the modal loop not counted).
 #include "bench/BenchMain.h"
 #include "ui/windows/APGridUnit.h"
 #include "ui/common/Look.h"
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
+#include <QTableView>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,12 @@
         SetPlatform(nullptr);
     }
     TMORTLOAN &Main() { return program->Main(); }
+    // Paints the window of that objectName once each time it is shown as a modal, as a screen
+    // would.
+    void PaintWhenShown(const QString &window)
+    {
+        platform.modalActions.insert(window, [](QDialog *w) { benchmark::DoNotOptimize(w->grab()); });
+    }
 };
 
 // Running lives inside the loop, so each round times the construction, the start, the first event
@@ -149,6 +158,9 @@
         main.investrate->setText(QString::number(1 + (k++ % 9)));
 }
 BENCHMARK(BM_SavingsChange)->Unit(benchmark::kMillisecond);
+
+// The payments of the longest daily term, 50 years and 365 days.
+constexpr int kLargestPayments = 50 * 365 + 365;
 
 // The longest daily term: 999999999 at 7 % over 50 years and 365 days, 18 615 payments.
 void TypeLargestDailyLoan(TMORTLOAN &main)
@@ -170,9 +182,7 @@
     TMORTLOAN &main = running.Main();
     TypeLargestDailyLoan(main);
     main.Windows().schedule->Month->setChecked(true);
-    // Painted once while shown, as a screen would be.
-    running.platform.modalActions.insert(QStringLiteral("MSCHEDULE"),
-                                         [](QDialog *w) { benchmark::DoNotOptimize(w->grab()); });
+    running.PaintWhenShown(QStringLiteral("MSCHEDULE"));
     // Each click runs the whole opening: the window fills its model and, through the action
     // registered above, is grabbed once while shown as a modal.
     for (auto _ : state) {
@@ -181,10 +191,92 @@
     }
     // The longest daily term has 50 × 365 + 365 = 18 615 payments. Any other count marks the run
     // as failed, so a schedule that was not the full one is never reported as this time.
-    if (main.Windows().schedule->Model()->rowCount() != 18615)
+    if (main.Windows().schedule->Model()->rowCount() != kLargestPayments)
         state.SkipWithError("the schedule is not the largest one");
 }
 BENCHMARK(BM_OpenScheduleLargestByPeriod)->Unit(benchmark::kMillisecond);
+
+// The same loan summed into years: all the payments are walked, but few rows are shown.
+void BM_OpenScheduleLargestByYear(benchmark::State &state)
+{
+    Running running;
+    TMORTLOAN &main = running.Main();
+    TypeLargestDailyLoan(main);
+    TMSCHEDULE *schedule = main.Windows().schedule;
+    schedule->Year->setChecked(true);
+    running.PaintWhenShown(QStringLiteral("MSCHEDULE"));
+    for (auto _ : state) {
+        main.SpeedButton2->click();
+        benchmark::DoNotOptimize(schedule->Model()->rowCount());
+    }
+    const int rows = schedule->Model()->rowCount();
+    if (rows == 0 || rows >= kLargestPayments)
+        state.SkipWithError("the schedule is not one by year");
+}
+BENCHMARK(BM_OpenScheduleLargestByYear)->Unit(benchmark::kMillisecond);
+
+// Opens the largest schedule by period and leaves its window on screen, for the benchmarks of what
+// the user does there. The caller hides it again.
+TMSCHEDULE *ShowLargestSchedule(Running &running)
+{
+    TMORTLOAN &main = running.Main();
+    TypeLargestDailyLoan(main);
+    TMSCHEDULE *schedule = main.Windows().schedule;
+    schedule->Month->setChecked(true);
+    main.SpeedButton2->click();
+    schedule->show();
+    return schedule;
+}
+
+void BM_RecalculateLargestSchedule(benchmark::State &state)
+{
+    Running running;
+    TMSCHEDULE *schedule = ShowLargestSchedule(running);
+    // Emptied first, so the rows counted at the end come from a round and not from the opening.
+    schedule->Model()->SetRows({});
+    int k = 0;
+    for (auto _ : state) {
+        // The rate alternates, so no round works out the figures of the one before.
+        schedule->MSInterest->setText(k++ % 2 == 0 ? QStringLiteral("6") : QStringLiteral("7"));
+        schedule->CalculateBtn->click();
+        benchmark::DoNotOptimize(schedule->grab());
+    }
+    if (schedule->Model()->rowCount() != kLargestPayments)
+        state.SkipWithError("the schedule was not recalculated in full");
+    schedule->hide();
+}
+BENCHMARK(BM_RecalculateLargestSchedule)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollLargestSchedule(benchmark::State &state)
+{
+    Running running;
+    TMSCHEDULE *schedule = ShowLargestSchedule(running);
+    int row = 0;
+    for (auto _ : state) {
+        // Far more than a screenful further on, so every round paints rows the last one did not.
+        row = (row + 997) % kLargestPayments;
+        schedule->MSGrid->scrollTo(schedule->Model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        benchmark::DoNotOptimize(schedule->MSGrid->grab());
+    }
+    if (schedule->Model()->rowCount() != kLargestPayments)
+        state.SkipWithError("the schedule is not the largest one");
+    schedule->hide();
+}
+BENCHMARK(BM_ScrollLargestSchedule)->Unit(benchmark::kMillisecond);
+
+// The text a copy of the whole table makes, every cell formatted; the clipboard is left out.
+void BM_CopyTextOfLargestSchedule(benchmark::State &state)
+{
+    Running running;
+    TMSCHEDULE *schedule = ShowLargestSchedule(running);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(schedule->MSGrid->AllText());
+    // The headings and one line for each payment have at least this many line breaks.
+    if (schedule->MSGrid->AllText().count(QLatin1Char('\n')) < kLargestPayments)
+        state.SkipWithError("the copied text is not the whole schedule");
+    schedule->hide();
+}
+BENCHMARK(BM_CopyTextOfLargestSchedule)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMortgageGrid1999Rows(benchmark::State &state)
 {
@@ -194,8 +286,7 @@
     main.Period->setText(QStringLiteral("25"));
     main.IRate->setText(QStringLiteral("6"));
     main.Windows().grid->AmountStep->setCurrentText(QStringLiteral("1000"));
-    running.platform.modalActions.insert(QStringLiteral("MORTAGEGRID"),
-                                         [](QDialog *w) { benchmark::DoNotOptimize(w->grab()); });
+    running.PaintWhenShown(QStringLiteral("MORTAGEGRID"));
     for (auto _ : state) {
         main.MortgageGridBtn->click();
         benchmark::DoNotOptimize(main.Windows().grid->Model()->rowCount());
@@ -207,14 +298,54 @@
 }
 BENCHMARK(BM_OpenMortgageGrid1999Rows)->Unit(benchmark::kMillisecond);
 
-// The Payment Plan window over the daily 50-year loan with 50 events, after one
-// changed: the plan walked again, the results, the events and the schedule by
-// payment filled and the window painted. Goal: at most 16 ms.
-void BM_PaymentPlanRecalculateAndRepaint(benchmark::State &state)
-{
-    Running running;
-    TMORTLOAN &main = running.Main();
-    TypeLargestDailyLoan(main);
+// The same 1999 rows worked out in the open window. It opens over a smaller amount, so the rows
+// counted at the end come from a round and not from the opening.
+void BM_RecalculateMortgageGrid1999Rows(benchmark::State &state)
+{
+    Running running;
+    TMORTLOAN &main = running.Main();
+    main.MAmount->setText(QStringLiteral("100000"));
+    main.Period->setText(QStringLiteral("25"));
+    main.IRate->setText(QStringLiteral("6"));
+    TMORTAGEGRID *grid = main.Windows().grid;
+    grid->AmountStep->setCurrentText(QStringLiteral("1000"));
+    main.MortgageGridBtn->click();
+    grid->show();
+    grid->MAmt->setText(QStringLiteral("1000000"));
+    int k = 0;
+    for (auto _ : state) {
+        grid->InterestR->setText(k++ % 2 == 0 ? QStringLiteral("7") : QStringLiteral("6"));
+        grid->SpeedButton1Click();
+        benchmark::DoNotOptimize(grid->grab());
+    }
+    if (grid->Model()->rowCount() != 1999)
+        state.SkipWithError("the grid was not recalculated in full");
+    grid->hide();
+}
+BENCHMARK(BM_RecalculateMortgageGrid1999Rows)->Unit(benchmark::kMillisecond);
+
+// The additional payments over the longest daily term, opened as the chooser in front of the
+// window does once the user has chosen.
+void BM_OpenAdditionalPaymentsGrid(benchmark::State &state)
+{
+    Running running;
+    TMORTLOAN &main = running.Main();
+    TypeLargestDailyLoan(main);
+    TAdditionalP *additional = main.Windows().additional;
+    additional->show();
+    for (auto _ : state) {
+        additional->OpenWithLoan(main.CurrentLoanTexts());
+        benchmark::DoNotOptimize(additional->grab());
+    }
+    if (additional->Model()->rowCount() == 0)
+        state.SkipWithError("the additional payments grid is empty");
+    additional->hide();
+}
+BENCHMARK(BM_OpenAdditionalPaymentsGrid)->Unit(benchmark::kMillisecond);
+
+// The plan of the Payment Plan benchmarks, made for the longest daily term.
+PaymentPlan FiftyEventPlan()
+{
     PaymentPlan plan;
     plan.firstPayment = QDate(2027, 1, 1);
     // Fifty events, one every 360 payments from payment 1 to 1 + 49 × 360 = 17 641, all inside the
@@ -234,6 +365,18 @@
         // even-numbered event carries the flag set.
         plan.events.push_back(PlanEvent{kind, value, at, kind == PlanEventKind::Extra ? at + 1000 : 0, e % 2 == 0});
     }
+    return plan;
+}
+
+// The Payment Plan window over the daily 50-year loan with 50 events, after one
+// changed: the plan walked again, the results, the events and the schedule by
+// payment filled and the window painted. Goal: at most 16 ms.
+void BM_PaymentPlanRecalculateAndRepaint(benchmark::State &state)
+{
+    Running running;
+    TMORTLOAN &main = running.Main();
+    TypeLargestDailyLoan(main);
+    PaymentPlan plan = FiftyEventPlan();
     // The plan reaches the main window, and ByPayment is chosen, before OpenWithLoan runs.
     main.SetPlan(plan);
     TPaymentPlan *window = main.Windows().plan;
@@ -255,6 +398,32 @@
     window->hide();
 }
 BENCHMARK(BM_PaymentPlanRecalculateAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The same change with the plan's schedule summed into years.
+void BM_PaymentPlanByYearRecalculateAndRepaint(benchmark::State &state)
+{
+    Running running;
+    TMORTLOAN &main = running.Main();
+    TypeLargestDailyLoan(main);
+    PaymentPlan plan = FiftyEventPlan();
+    main.SetPlan(plan);
+    TPaymentPlan *window = main.Windows().plan;
+    window->ByYear->setChecked(true);
+    window->OpenWithLoan();
+    window->show();
+    int k = 0;
+    for (auto _ : state) {
+        plan.events[0].value = 1000 + (k++ % 2);
+        main.SetPlan(plan);
+        window->Recalculate();
+        benchmark::DoNotOptimize(window->grab());
+    }
+    const int rows = window->Model()->rowCount();
+    if (rows == 0 || rows >= 1000)
+        state.SkipWithError("the plan's schedule is not one by year");
+    window->hide();
+}
+BENCHMARK(BM_PaymentPlanByYearRecalculateAndRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
